The tests for device replies and text leave much of the declared behaviour unchecked. No test looks up a reply field with `replyField`, asks `satReplyPartCount` for the count of a code, or refuses a cancellation reply (07000) with the wrong number of parts. For text, only UTF-8 validity is tested, not the conversion of device bytes, the encoding of code points, or counting and cutting by character. A mistake there would garble accented names or shift reply fields without failing a test. Please cover these behaviours, including their boundary values, without loosening any existing check.

The opening comment describes the scope exactly: parts named by position, their count checked against the reply code, and the UTF-8 check on text. The headers promise more than that. `sat_reply.h` declares `replyField` and `satReplyPartCount`, and `utf8.h` declares two conversions, an encoder, a character count and a prefix, all beside `isValidUtf8`. These functions carry the same data as the tested ones, so this is the natural place to pin them down.

The refused replies show the most concrete gap. The rows with thirteen, eleven and six parts all carry 06000. The header says a done cancellation, 07000, also needs twelve parts, because its later fields are read by position. If `readSatReply` stopped applying that rule to 07000, those three rows would still pass. I want the same three wrong counts repeated with 07000.

Take `1|07000|0000|ok|||QUJD|20261216103005|CFe1|10.00|1|2|QR` as an example. It has thirteen parts, because an extra "|" has split one field and pushed QR out of the twelfth position. Today no check feeds this string to `readSatReply`. With the new row, the existing loop expects a refusal and also expects the error text to mention "campos". The row needs no assertion of its own, so extending the table is better than writing a separate cancellation test.

`satReplyPartCount` deserves a direct check, but comparing it with a list of constants is only half of the value. The other half is that `readSatReply` agrees with it. For each code I therefore build a reply of exactly the stated number of parts, expect it to be read, then append one more part and expect a refusal. For 06000 this means twelve parts accepted and thirteen refused. For 06010 it means six accepted and seven refused.

The constructed reply starts as "1|" followed by the code, which is already two parts, so the inner loop runs from 2 up to the expected count. The filler is a plain "x". That is safe because the header describes `readSatReply` as checking the number of parts, not their content. I use three codes other than the two successes, so that the general rule of six is not tied to a single refusal code. Short refusals stay outside this loop, since the header allows fewer than six parts.

For `replyField`, the six-part refusal already parsed in the naming test is the right input. It holds a message, a `cod` field whose text is empty, and no `arquivoCFeBase64`. These are the three situations a caller has to tell apart: text, empty text and absence. The middle one matters most, because an implementation that turned an empty text into `nullopt` would blur a field the device sent blank with one it never sent. The header reserves `nullopt` for a field the reply does not hold, so I expect an engaged optional with an empty string for `cod`.

I considered checking the lookup through the reply object with `contains` and indexing, as the neighbouring lines do. Those expressions exercise the JSON type, however, and say nothing about `replyField` itself. Calling the function on the same object keeps the two views side by side without another fixture.

On the text side, the important function is `deviceBytesToUtf8`, because it decides between two encodings. The word "Rejeição" arrives either as valid UTF-8 or with the bytes `\xe7\xe3` for its two accented letters. The second form is not valid UTF-8, because `\xe7` must be followed by a continuation byte and `\xe3` is not one. Both forms should give the same UTF-8 word, and an ASCII word should come out as it went in. At present only the validity of text is checked, so a version that converted everything and doubled the accents would go unnoticed.

There is also a mixed case worth fixing in place. A valid "ã" followed by a lone `\xe3` is not valid UTF-8 as a whole, so the header's rule reads each of its three bytes as ISO 8859-1. The expected result is "Ã£ã". That looks odd, but it follows from the documented choice between the two readings, and it would expose an implementation that tried to repair only the bad byte. For `latin1ToUtf8` itself, the useful inputs are 0x7f, 0x80, 0xbf, 0xc0 and 0xff, because the output grows to two bytes at 0x80 and its lead byte changes from 0xc2 to 0xc3 at 0xc0.

`appendUtf8` has the same kind of boundaries, where the sequence grows at 0x80, 0x800 and 0x10000. I test the code points on both sides of each, plus 0x10ffff, the last one. Each result is appended to a string that already holds "a", so overwriting the string would fail as well. I also run the expected bytes through `isValidUtf8`, which ties the encoder and the validator together at the shortest and longest forms. Surrogates are not passed to the encoder, because the header does not say what it does with them.

For counting and cutting, "Rejeição" is again convenient: it has eight characters in ten bytes. A byte-based `utf8Length` would give 10 instead of 8. A byte-based `utf8Prefix` with a count of 6 would stop after the first byte of "ç", whereas the correct answer is "Rejeiç". I check 5, 6 and 7 to walk across both accented letters, then 0 for an empty result and 20 for a count beyond the end, which should return the whole text.

The rest is small. The opening comment has to mention the lookup and the wider set of text helpers, or it would understate what is tested. The new tests construct `std::string` values, so I include `<string>` directly instead of relying on another header for it. The new text cases stay in the `SatReply` suite, where the validity check already lives, and every existing expectation remains as it is. All the expected values come from the declared contracts, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: the five-digit session number drawn from a random source, how a device
- * reply's pipe-separated parts are named by position and checked for their count against the reply
- * code, and the UTF-8 check on text.
+ * reply's pipe-separated parts are named by position, looked up by name and checked for their
+ * count against the reply code, and the UTF-8 helpers for text: the check, the conversions, and
+ * counting and cutting by character.
  */
 #include "core/sat/sat_reply.h"
 #include "core/sat/session_number.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace pdv::core {
 namespace {
@@ -57,6 +59,10 @@
     EXPECT_EQ(refusal["mensagem"], "Código de ativação inválido.");
     EXPECT_EQ(refusal["mensagemSEFAZ"], "");
     EXPECT_FALSE(refusal.contains("arquivoCFeBase64"));
+    // The lookup by name tells a field sent empty from one that the reply does not hold.
+    EXPECT_EQ(replyField(refusal, "mensagem"), "Código de ativação inválido.");
+    EXPECT_EQ(replyField(refusal, "cod"), std::string());
+    EXPECT_FALSE(replyField(refusal, "arquivoCFeBase64").has_value());
 
     const SatReply success = parseSatReply("1|06000|0000|ok|||QUJD|20261216103005|CFe1|10.00||QR");
     ASSERT_EQ(success.size(), 12u);
@@ -76,6 +82,24 @@
     EXPECT_EQ(longer.size(), 12u);
     EXPECT_EQ(longer["assinaturaQRCODE"], "12");
     EXPECT_EQ(dropped, 2u);
+}
+
+TEST(SatReply, PartCountAgreesWithTheReading) {
+    struct Case {
+        const char* code;
+        std::size_t parts;
+    };
+    const Case cases[] = {{"06000", 12}, {"07000", 12}, {"06001", 6}, {"06010", 6}, {"07007", 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(satReplyPartCount(c.code), c.parts) << c.code;
+        // A reply of exactly that many parts is read, and one part more is refused.
+        std::string reply = std::string("1|") + c.code;
+        for (std::size_t part = 2; part < c.parts; ++part) {
+            reply += "|x";
+        }
+        EXPECT_TRUE(readSatReply(reply).has_value()) << reply;
+        EXPECT_FALSE(readSatReply(reply + "|x").has_value()) << reply;
+    }
 }
 
 TEST(SatReply, EachCodeHasItsNumberOfFields) {
@@ -91,6 +115,9 @@
         {"1|06000|0000|ok|||QUJD|20261216103005|CFe1|10.00|1|2|QR", false},
         {"1|06000|0000|ok|||QUJD|20261216103005|CFe1|10.00|", false},
         {"1|06000|0000|ok||", false},
+        {"1|07000|0000|ok|||QUJD|20261216103005|CFe1|10.00|1|2|QR", false},
+        {"1|07000|0000|ok|||QUJD|20261216103005|CFe1|10.00|", false},
+        {"1|07000|0000|ok||", false},
         {"1|06010|1999|Rejeição||", true},
         {"1|06010|1999|Rejeição|a|b|QUJD", false},
         {"1|06001|0000|Código inválido", true},
@@ -117,5 +144,59 @@
     }
 }
 
+TEST(SatReply, DeviceTextComesOutAsUtf8) {
+    // Valid UTF-8 is kept as it is, the same word in ISO 8859-1 is converted, and ASCII comes out
+    // the same either way.
+    EXPECT_EQ(deviceBytesToUtf8("Rejeição"), "Rejeição");
+    EXPECT_EQ(deviceBytesToUtf8("Rejei\xe7\xe3o"), "Rejeição");
+    EXPECT_EQ(deviceBytesToUtf8("Rejeitado"), "Rejeitado");
+    // One stray byte makes the whole text ISO 8859-1, its well-formed sequence included.
+    EXPECT_EQ(deviceBytesToUtf8("ã\xe3"), "Ã£ã");
+
+    struct Case {
+        const char* byte;
+        const char* text;
+    };
+    // The output grows to two bytes at 0x80, and its lead byte changes at 0xc0.
+    const Case cases[] = {{"\x7f", "\x7f"},
+                          {"\x80", "\xc2\x80"},
+                          {"\xbf", "\xc2\xbf"},
+                          {"\xc0", "\xc3\x80"},
+                          {"\xff", "\xc3\xbf"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1ToUtf8(c.byte), c.text) << c.text;
+    }
+}
+
+TEST(SatReply, CodePointsAppendAsUtf8) {
+    struct Case {
+        char32_t code;
+        const char* text;
+    };
+    // The code points on both sides of each change in sequence length, and the last one of all.
+    const Case cases[] = {{0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+                          {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+                          {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                          {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("a") + c.text);
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(SatReply, CharactersAreCountedAndCutWhole) {
+    // Eight characters in ten bytes: the two accented letters take two bytes each.
+    const std::string text = "Rejeição";
+    EXPECT_EQ(text.size(), 10u);
+    EXPECT_EQ(utf8Length(text), 8u);
+    EXPECT_TRUE(utf8Prefix(text, 0).empty());
+    EXPECT_EQ(utf8Prefix(text, 5), "Rejei");
+    EXPECT_EQ(utf8Prefix(text, 6), "Rejeiç");
+    EXPECT_EQ(utf8Prefix(text, 7), "Rejeiçã");
+    EXPECT_EQ(utf8Prefix(text, 20), text);
+}
+
 } // namespace
 } // namespace pdv::core
